In micro-game 11's autoplay, the decision to tap for a win is hard to follow: it checks the gold zone and measures the distance to its middle separately, for two fills each. Make the rule easier to read, with every tap decision unchanged.

When `toWin` is set, `act` taps if the fill that the press would meet now is in the gold zone, unless waiting one tick gives a fill that is also gold and strictly nearer `kGoldMiddle`. The present code spells this out with a local lambda `gold`, called on `now` and `next`, and two `std::abs` expressions inside a negated conjunction. The reader has to undo that negation to find a simple rule: tap when this tick is gold and the next one is no better.

The zone check and the distance are really one question: how far from the middle a press lands, with a miss counted as infinitely far. I put that in a small function, `offMiddle`, beside `ahead`. It takes the optional fill that `ahead` returns, so an overflow is a miss just like a fill outside the zone. The win rule then becomes `off < HUGE_VAL && off <= offMiddle(...)`. I considered returning an optional distance, but an empty optional compares less than any value, so a miss would rank as the best press. Infinity orders correctly, and `HUGE_VAL` comes from `<cmath>`, which `std::abs` on doubles already relies on.

Suppose both fills are in the zone, `now` 0.02 below the middle and `next` 0.01 above it. Today the inner condition holds, its negation is false, and there is no tap; the new comparison asks whether 0.02 <= 0.01 and also gives no tap. If `now` is gold and `next` has overflowed, `gold(next)` is false today and the tap goes ahead; in the new form the finite distance is below infinity, so it still does.

Two edge cases need care. On a tie the present strict comparison taps now, so the new one must be `<=`. When both fills miss, infinity equals infinity, so the `off < HUGE_VAL` check is what prevents a tap. The losing branch keeps its `*now < kShort` test, and dereferencing `now` remains safe after the early return. A test should pin down the tie, a miss on both ticks, and a gold fill followed by an overflow.

@@ -38,6 +38,13 @@
   return fill;
 }
 
+// How far from the middle of the gold zone a press meeting `fill` lands: infinitely far
+// when it misses the zone or the gauge has overflowed by then.
+double offMiddle(std::optional<double> fill) {
+  if (!fill || *fill < kGoldFrom || *fill > kGoldTo) return HUGE_VAL;
+  return std::abs(*fill - kGoldMiddle);
+}
+
 class Game11Play : public autoplay::Strategy {
  public:
   void play(autoplay::Turn& t) override { act(t, true); }
@@ -56,15 +63,10 @@
     double pace = *last_ - *before;
     std::optional<double> now = ahead(*last_, pace, kLead);
     if (!now) return;
-    bool go;
-    if (toWin) {
-      std::optional<double> next = ahead(*last_, pace, kLead + 1);
-      auto gold = [](std::optional<double> f) { return f && *f >= kGoldFrom && *f <= kGoldTo; };
-      go = gold(now) &&
-           !(gold(next) && std::abs(*next - kGoldMiddle) < std::abs(*now - kGoldMiddle));
-    } else {
-      go = *now < kShort;
-    }
+    // To win: in the gold, and no farther from its middle than a press one tick later.
+    double off = offMiddle(now);
+    bool go = toWin ? off < HUGE_VAL && off <= offMiddle(ahead(*last_, pace, kLead + 1))
+                    : *now < kShort;
     if (go) {
       t.hand.tap(kTapAt);
       done_ = true;
